The searches through XML text compare eight characters at a time only where the compiler announces SSE2. On ARM machines, and in 64-bit Visual C++ builds, which have SSE2 but do not announce it that way, they go one character at a time, so long lists take needlessly long to read. The search for an element's closing tag also stops at every "</" on its way, even when the tag there has a name of another length. Make these searches work on eight characters at once on those platforms too, and make the closing-tag search skip such tags. Results must stay exactly the same.

The searches in this code come in two speeds, and the compiler decides which one a build gets. `findChar` and `findPair` both have a block guarded by `__SSE2__` that compares eight UTF-16 characters per step, followed by a plain loop for the remainder. Where that macro is not defined, the block disappears and the plain loop does all the work.

That guard is narrower than the hardware. An ARM processor with NEON has 128-bit registers that hold eight 16-bit characters just as well, but nothing here uses them. Visual C++ for x64 always targets SSE2, yet it defines `_M_X64` and not `__SSE2__`, so it falls into the slow loop as well. The cost matters because these functions look at the document text itself, and the parser calls `findChar` and `findPair` directly for its own marks.

The second weakness is in `findClosingTag`. It calls `findPair` for "</", then checks whether a '>' stands where the closing tag would end, and only then compares the name. Its own comment says that the closing tag of a long list's outer element lies behind the whole list. On the way there, every child's closing tag interrupts the vector scan, and `findPair` is entered again one character further on.

The obvious way to add NEON is a second `#elif` block inside each function. I decide against it, because the same loop would then exist twice in `findChar` and twice in `findPair`, and the bit arithmetic at the end differs between the two instruction sets. Instead I put the few operations that differ into a small `Chunk` type: load, fill, compare, combine, and turn into a mask. It has one definition per instruction set, and each search loop is written once against it.

The mask needs some care. `_mm_movemask_epi8` yields two bits per 16-bit character. NEON has no such instruction, but narrowing the comparison result with `vmovn_u16` leaves one byte per character, which can be read as a 64-bit integer. I keep just one bit per character in both cases, with `0x5555` on SSE2 and `0x0101010101010101` on NEON. `BitsPerChar` is then 2 or 8, and `firstIn` divides the number of trailing zeros by it.

One bit per character is more than tidiness. `findChar` and `findPair` only need the lowest hit, so the present division by 2 works with doubled bits. The closing-tag search may have to reject a candidate and go on to the next one in the same chunk, and `mask &= mask - 1` removes exactly one candidate only if each has a single bit.

For `findClosingTag` I test three things at once: '<' at a position, '/' one further, and '>' at the distance given by the name's length plus two. Only positions that pass all three reach the name comparison. This needs a third load per step, which is slightly more work in long stretches of text without tags. In exchange, the scan no longer stops at a closing tag whose '>' is in the wrong place, and in a long list that is likely to be the more frequent case.

Take the text `<li><a>1</a><b>2</b></li>`, searched for `li` from position 4. It has 25 characters, so `last` is 20. The present code stops at 8 and finds '<' instead of '>' at 12. It stops again at 16 and finds '<' at 20, then stops at 20, finds '>' at 24 and returns 20. The new code covers positions 4 to 11 and 12 to 19 in two steps whose masks are both 0, and the plain loop then accepts position 20. The result is the same, without the two false stops.

A name of equal length still needs the comparison. In `<b><a>1</a></b>`, searched for `b` from position 3, `last` is 11. The first chunk covers 3 to 10 and has one bit set, for the `</a>` at 7, whose '>' is at 10 as expected. The name differs, so the bit is cleared and the mask becomes 0. The plain loop then returns 11, which is also what the present code returns.

The bounds decide whether this is safe. `last` is the text's size minus the name's size minus 3, so the '>' of a tag starting at `last` is the final character. The chunk loop runs only while `at + ChunkSize - 1 <= last`, which keeps the eighth character of the furthest load inside the text. In `findPair`, the present condition `i + 9 <= n` becomes `i + ChunkSize < n`, which is the same test with `ChunkSize` equal to 8.

An empty name has to keep working, since a tag such as `<>` would probably produce one, and its view may hold a null pointer. I therefore compare names with `std::equal` over `nm` to `nm + name.size()`, which is an empty range in that case, rather than pass a possible null pointer to `memcmp`. The distance to '>' is then 2, so `</>` is matched as before.

On ARM I load bytes and reinterpret them as 16-bit lanes, which asks for no particular alignment, just as the unaligned SSE2 load does. The byte and lane order I rely on is little-endian, so a big-endian ARM build is excluded from the NEON branch. It keeps the plain loop, as does any processor with neither instruction set. `findClosingTag` no longer needs `findPair` for its tail, because a direct loop over the remaining starts is simpler.

No signature changes, and `findPair` stays because the parser uses it. The comment above `findClosingTag` has to change, since it says that only the places where "</" starts are looked for. The comment above `findChar` remains true as it stands, because it speaks of whatever the processor can do.

A test should compare the searches with a naive loop, placing the sought character at each offset from 0 to beyond 16 and varying the start position, so that every lane and the tail are reached. For closing tags, it should parse elements whose content holds several closing tags within eight characters, both of equal and of different name length, and an end tag that finishes exactly at the end of the text. These checks mean most when they also run on an ARM build, because an x86 run exercises only the SSE2 form of `Chunk`.

@@ -2,8 +2,13 @@
 
 #include "host/net/nodecheckModule1.h"
 
-#if defined(__SSE2__)
+// Visual C++ does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ARDOVAN_XML_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define ARDOVAN_XML_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -14,6 +19,59 @@
 
 using nodecheckModule1::ReportError;
 using nodecheckModule1::XMLUnescape;
+
+namespace {
+
+// Eight characters side by side, as the processor's vector registers hold them. Comparing two
+// chunks gives a chunk again: all bits set where the characters agree, none elsewhere. Its mask
+// has a single bit for each agreeing character, BitsPerChar apart, the first character lowest.
+#if defined(ARDOVAN_XML_SSE2)
+struct Chunk {
+    using Mask = quint32;
+    static constexpr uint BitsPerChar = 2;
+
+    static Chunk load(const char16_t* s) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))};
+    }
+    static Chunk filled(char16_t c) { return {_mm_set1_epi16(short(c))}; }
+    Chunk equal(Chunk other) const { return {_mm_cmpeq_epi16(lanes, other.lanes)}; }
+    Chunk both(Chunk other) const { return {_mm_and_si128(lanes, other.lanes)}; }
+    Mask mask() const { return Mask(_mm_movemask_epi8(lanes)) & Mask(0x5555); }
+
+    __m128i lanes;
+};
+#elif defined(ARDOVAN_XML_NEON)
+struct Chunk {
+    using Mask = quint64;
+    static constexpr uint BitsPerChar = 8;
+
+    // Loaded as bytes, so the text needs no alignment.
+    static Chunk load(const char16_t* s) {
+        return {vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(s)))};
+    }
+    static Chunk filled(char16_t c) { return {vdupq_n_u16(c)}; }
+    Chunk equal(Chunk other) const { return {vceqq_u16(lanes, other.lanes)}; }
+    Chunk both(Chunk other) const { return {vandq_u16(lanes, other.lanes)}; }
+    // There is no movemask here: each character is narrowed to a byte of one 64-bit number.
+    Mask mask() const {
+        return Mask(vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(lanes)), 0)) &
+               Mask(0x0101010101010101ULL);
+    }
+
+    uint16x8_t lanes;
+};
+#endif
+
+#if defined(ARDOVAN_XML_SSE2) || defined(ARDOVAN_XML_NEON)
+constexpr qsizetype ChunkSize = 8;
+
+// The place in its chunk of the first character set in `mask`, which must not be 0.
+qsizetype firstIn(Chunk::Mask mask) {
+    return qsizetype(qCountTrailingZeroBits(mask) / Chunk::BitsPerChar);
+}
+#endif
+
+} // namespace
 
 // The characters looked for stand close together, so a call into a general search for each
 // would cost more than the search itself: eight at a time where the processor can, then one by
@@ -22,13 +80,12 @@
     const char16_t* const s = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i needle = _mm_set1_epi16(short(c));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const uint mask = uint(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, needle)));
+#if defined(ARDOVAN_XML_SSE2) || defined(ARDOVAN_XML_NEON)
+    const Chunk needle = Chunk::filled(c);
+    for (; i + ChunkSize <= n; i += ChunkSize) {
+        const Chunk::Mask mask = Chunk::load(s + i).equal(needle).mask();
         if (mask)
-            return i + qCountTrailingZeroBits(mask) / 2;
+            return i + firstIn(mask);
     }
 #endif
     for (; i < n; ++i) {
@@ -42,16 +99,15 @@
     const char16_t* const s = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi16(short(a));
-    const __m128i second = _mm_set1_epi16(short(b));
-    for (; i + 9 <= n; i += 8) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-        const uint mask = uint(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi16(here, first), _mm_cmpeq_epi16(next, second))));
+#if defined(ARDOVAN_XML_SSE2) || defined(ARDOVAN_XML_NEON)
+    const Chunk first = Chunk::filled(a);
+    const Chunk second = Chunk::filled(b);
+    for (; i + ChunkSize < n; i += ChunkSize) {
+        const Chunk here = Chunk::load(s + i).equal(first);
+        const Chunk next = Chunk::load(s + i + 1).equal(second);
+        const Chunk::Mask mask = here.both(next).mask();
         if (mask)
-            return i + qCountTrailingZeroBits(mask) / 2;
+            return i + firstIn(mask);
     }
 #endif
     for (; i + 1 < n; ++i) {
@@ -184,21 +240,35 @@
 
 // Where "</" + name + ">" first stands in `text` from `from` on; -1 when nowhere. The closing
 // tag of a long list's outer element lies behind the whole list: the places where "</" starts
-// are found eight characters at a time where the processor can.
+// and ">" stands as far behind it as the name is long are found eight characters at a time
+// where the processor can, so closing tags of other lengths do not halt the search.
 qsizetype findClosingTag(QStringView text, QStringView name, qsizetype from) {
     const qsizetype last = text.size() - name.size() - 3; // the last place a closing tag can start
     const char16_t* const s = text.utf16();
     const char16_t* const nm = name.utf16();
-    for (qsizetype at = from; at <= last; ++at) {
-        at = clsXMLNode::findPair(text, u'<', u'/', at);
-        if (at < 0 || at > last)
-            return -1;
-        if (s[at + 2 + name.size()] != u'>')
-            continue;
-        qsizetype k = 0;
-        while (k < name.size() && s[at + 2 + k] == nm[k])
-            ++k;
-        if (k == name.size())
+    const qsizetype toEnd = name.size() + 2; // from the "<" of a closing tag to its ">"
+    const auto named = [&](qsizetype at) {
+        return std::equal(nm, nm + name.size(), s + at + 2);
+    };
+    qsizetype at = from;
+#if defined(ARDOVAN_XML_SSE2) || defined(ARDOVAN_XML_NEON)
+    const Chunk less = Chunk::filled(u'<');
+    const Chunk slash = Chunk::filled(u'/');
+    const Chunk greater = Chunk::filled(u'>');
+    for (; at + ChunkSize - 1 <= last; at += ChunkSize) {
+        const Chunk opens = Chunk::load(s + at).equal(less);
+        const Chunk slashes = Chunk::load(s + at + 1).equal(slash);
+        const Chunk ends = Chunk::load(s + at + toEnd).equal(greater);
+        // Each bit is one candidate; the lowest goes when its name is another one.
+        for (Chunk::Mask mask = opens.both(slashes).both(ends).mask(); mask; mask &= mask - 1) {
+            const qsizetype found = at + firstIn(mask);
+            if (named(found))
+                return found;
+        }
+    }
+#endif
+    for (; at <= last; ++at) {
+        if (s[at] == u'<' && s[at + 1] == u'/' && s[at + toEnd] == u'>' && named(at))
             return at;
     }
     return -1;
